Watching a recording waits out everything that the player's program recorded after its last game. If the program stood open for an hour before it was closed, the watch waits that hour on an unchanging last frame before it ends. A watch should end soon after its last game does. The first three seconds after the game keep their recorded pace, and whatever is recorded later plays without further waiting, while the front end still gets its turns. The pace of the game itself, and of recordings that end within those three seconds, must stay as it is.

`playDue` paces the commands with a single rule. A `tick` command is due at `*begin_` plus the difference between its reading and `firstTick_`, and if that time is later than `now`, the function returns it and the front end waits. The rule doesn't ask whether a game is still running. It is right during the game, where the pace is what the viewer came for, but it holds equally for the time the player spent afterwards with the program open.

Suppose `firstTick_` is 0, the frame that ends the last game runs at tick 60000, and two further ticks read 60500 and 3660000. The present code makes them due 60.5 seconds and 3660 seconds after `*begin_`, so the viewer waits an hour for the second one. With the new rule the first is still due at 60.5 seconds. The second is due at 63 seconds, which is three seconds after the end of the game.

I don't want to drop the remaining commands and end the watch as soon as the game stops. They are part of the recording, and running them leaves the rules in the state that the recording led to. Keeping a short stretch at the recorded pace also gives the last sounds time to finish, and it leaves recordings with a short tail exactly as they are. Only the waiting has to go, so the commands still run in order and the watch still ends through `watchEnded` when `recording_.next` finds no more.

Limiting each single gap between ticks would be simpler, but it wouldn't solve the problem. A player who keeps moving the pointer after the game probably produces many ticks with small gaps, and none of them would reach such a limit although together they last minutes. The limit therefore has to cover the whole time since the end of the game, and for that I need to know when the game ended.

That moment can be kept in the two members that already describe the recorded clock. When a command ends a running game, I move `begin_` to the time at which `tick_.now` was due and set `firstTick_` to `tick_.now`. This changes no due time, because both sides of the mapping move by the same amount. From then on `*begin_` is the end of the game, and the limit is `*begin_ + kAfterGame`. A hold still works after the game, since `hold` shifts `begin_` and the limit moves with it.

The session's phase can't tell me whether a game runs, because it is `Phase::watching` from the first command to the last. The rules' `paused` flag can: the session's own phases are derived from it, and it is probably set both when the time runs out and when Pause stops a game. I read it through `session_->game()`, before and after each command, and a change from running to not running marks the end.

The same flag is probably also set before the first game starts, so it isn't enough alone. I count the commands that `playDue` runs in `done_`, as the fast-forward does, and treat the recording as past its last game only when `done_ > lastGame_` and no game runs. `lastGame_` is the index of the Start that begins the last game, so the comparison becomes true once that Start has run. A front end that calls `playDue` without fast-forwarding first still gets the recorded pace for everything before that Start.

Removing the waits has a side effect. Today the loop usually leaves at the next tick that isn't due yet, or after a `frame` command. Once the three seconds are over, every later tick is due at once, and a long tail without `frame` commands could run through in one call and block the window system. So after the game I also return `now` when the call has taken about `kSlice`. Front ends already get `now` back after each frame and call again, so this return value needs nothing new from them. I leave this check out while the game runs, so its turns stay as they are.

The visible difference for a caller is small: after the game, the returned due time can be earlier than the recorded one, and `now` can come back without a frame having run. The three seconds are a judgement. They are long enough for a short sound to end and short enough that nobody thinks the watch hangs. I keep the number as a constant beside the helpers, because no front end needs to choose it.

A test should use a recording with a short game and a tail with ticks at 0.5 seconds and one hour after the end. It should check that the first is due at its recorded time, that the second is due exactly three seconds after the end, and that the watch then reaches `Phase::watched`. A second case should pause the game with a Start instead of letting the time run out. A third should hold and release the watch during the tail and expect the limit to move by the held time.

@@ -1,6 +1,30 @@
 #include "play/watch.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "game/game.h"
+
 namespace kinopa {
+
+namespace {
+
+// What a recording holds after its last game (the player looking at the
+// score, the program left open) keeps its recorded pace for this long; the
+// rest of it then plays without waiting.
+constexpr std::chrono::milliseconds kAfterGame{3000};
+
+// Whether a game runs, as the rules have it: the session's phase says only
+// that a recording plays.
+bool gameRuns(const PlaySession& session) { return session.game().paused == kClear; }
+
+// When the recorded clock comes to `tick`, having read `firstTick` at `begin`.
+Watch::Clock::time_point timeOfTick(Watch::Clock::time_point begin, int32_t firstTick,
+                                    int32_t tick) {
+  return begin + std::chrono::milliseconds(static_cast<int64_t>(tick) - firstTick);
+}
+
+}  // namespace
 
 // Read from the disk as it plays: once through to check it and find its last
 // game, then again to play it.
@@ -70,7 +94,10 @@
     begin_ = now;
     firstTick_ = tick_.now;
   }
+  const Clock::time_point until = Clock::now() + kSlice;
   while (session_->phase() == Phase::watching) {
+    // The last game's Start has been played, and its game is over.
+    const bool afterGame = done_ > lastGame_ && !gameRuns(*session_);
     if (!pending_) {
       ReplayCommand c;
       if (!recording_.next(c)) {
@@ -80,14 +107,26 @@
       pending_ = std::move(c);
     }
     if (pending_->kind == ReplayCommand::tick) {
-      const Clock::time_point due =
-          *begin_ + std::chrono::milliseconds(static_cast<int64_t>(pending_->number) - firstTick_);
+      Clock::time_point due = timeOfTick(*begin_, firstTick_, pending_->number);
+      // After the game the recorded clock counts from its end (see below).
+      if (afterGame) due = std::min(due, *begin_ + kAfterGame);
       if (due > now) return due;
     }
+    const bool ran = gameRuns(*session_);
     player_->run(*pending_);
+    ++done_;
     const bool frame = pending_->kind == ReplayCommand::frame;
     pending_.reset();
+    if (ran && !gameRuns(*session_)) {
+      // The game ended here: the recorded clock goes on as it was, but
+      // counts from this moment, which kAfterGame is measured from.
+      begin_ = timeOfTick(*begin_, firstTick_, tick_.now);
+      firstTick_ = tick_.now;
+    }
     if (frame) return now;  // the window system has its turn after each frame
+    // What no longer waits may be long: the window system has its turn after
+    // each slice of it, too.
+    if (afterGame && Clock::now() >= until) return now;
   }
   return std::nullopt;
 }
